A 40-byte DIB header at 16 or 32 bits per pixel can declare BI_BITFIELDS (biCompression 3) and carry red, green and blue masks behind it. WriteDIB ignores both, so coloured symbols on such a surface come out in wrong colours; red on a 5-6-5 DIB shows as blue. Dark and light colours should be stored as the declared masks say, each channel scaled to its mask's width. Masks that are empty, not contiguous, overlapping or wider than the pixel should be refused with KV_ERR_FORMAT before the options are looked at. DIBs without declared masks must keep today's pixel values.

WriteDIB takes its pixel format from the DIB header, yet the only thing it learns about a 16 or 32 bpp pixel is its size. The colour step calls SwapRedBlue on foreColor and backColor and then MatchColors, which at these depths uses the colours themselves as pixel values. SwapRedBlue leaves a colour unchanged at 16 and 32 bpp, so what reaches forePixel and backPixel is the caller's 0x00BBGGRR value.

A 40-byte header can say something more precise. When biCompression is 3, which Windows calls BI_BITFIELDS, three DWORDs follow the header and name the bits that hold red, green and blue. ReadHeader copies biCompression along with the rest of the header, but nothing looks at it, and the three masks are never read. The DIB therefore states its layout and the painter ignores it.

Take a 16 bpp DIB with the masks 0xF800, 0x07E0 and 0x001F, and a foreColor of 0x000000FF, which is red. Today forePixel becomes 0x000000FF, and a 16-bit pixel probably takes its low half, 0x00FF. Read through the masks, that is red 0, green 7 of 63 and blue 31 of 31, so the dark modules look blue. With the masks honoured, red scales to 31, the other channels to 0, and forePixel is 0xF800.

A grey shows that this is more than a swap of red and blue. A foreColor of 0x00808080 gives 0x8080 in 16 bits today, which those masks read as red 16, green 4 and blue 0, a dark red. Scaled per channel, 0x80 becomes 16 in five bits and 32 in six bits, so the pixel is 0x8410, a real grey. Black and white hide the problem on this layout, because 0x0000 and 0xFFFF are right either way.

At 32 bpp the same gap shows with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Red is stored as 0x000000FF today, which is the blue field; it has to be 0x00FF0000. Swapping red and blue at 32 bpp would mend this one layout, but it would break DIBs that declare no masks and receive the colour unchanged today. It would also do nothing for 16 bpp or for 10-bit channels.

The conversion belongs in this adapter. MatchColors and SwapRedBlue are declared for other parts of the library too, and their contracts speak only of depth and colour table. Masks exist only in a DIB header, so I keep them in a small struct that ReadHeader fills and WriteDIB uses. That leaves CallContext and HeaderWorkCopy as they are.

For each channel I need the lowest set bit of its mask and the field's largest value, which is the mask divided by that bit. The stored level is level * top + 127, divided by 255, which rounds to the nearest step. It maps 0 to 0, 255 to the full field, and leaves an 8-bit channel exact. Multiplying by the lowest bit moves the level into place, so no shift count is needed. I do the product in 64 bits, because a single mask at 32 bpp can be up to 30 bits wide next to two one-bit masks.

Not every set of three DWORDs is a usable layout. An empty mask has no lowest bit, so the division would be by zero. A mask with a hole has no simple scale, overlapping masks would mix channels, and at 16 bpp a mask above bit 15 names bits the pixel does not have. I refuse all of these. The contiguity test adds the lowest bit to the mask and checks that no mask bit survives; for a mask that reaches bit 31 the sum wraps to 0 in unsigned arithmetic, which is the right answer.

KV_ERR_FORMAT is the fitting status: ReadHeader already returns it, and the fault lies in the pixel format rather than in a missing header or an excessive size. The alternative is to ignore bad masks and paint as today, but then the host gets KV_OK and wrong colours, which is the fault I am trying to remove. WriteDIB returns any ReadHeader failure at once, so the refusal comes before ValidateTarget sees the options. I place the check after the size checks, so a DIB whose row is too large still gets KV_ERR_BITMAP.

How far the header is read matters, because the opening comment promises that a header at the very end of the host's memory is read safely. The 12 mask bytes are read only when biCompression is 3 and the depth is 16 or 32. A host that declares masks must supply them, so a header followed by exactly 12 bytes is still safe. I read them with memcpy, as the packed header need not be aligned, and the opening comment has to name the masks as well.

At 1, 4, 8 and 24 bpp a biCompression of 3 has no meaning, and I leave it ignored as it is now, so those DIBs keep their results. The 12-byte header knows no 16 or 32 bits per pixel, so it never reaches the mask read. BI_BITFIELDS is part of the Windows headers, but kvwin32.h defines only BI_RGB, so the file needs its own constant for the value 3.

In WriteDIB the new step comes right after MatchColors and replaces the two pixel values only when masks were declared. The colours are still in 0x00BBGGRR order there, since the swap does nothing at 16 and 32 bpp, so red is taken from the low byte. Without declared masks, the values from MatchColors stand.

Hosts that declare BI_BITFIELDS will notice two things: their colours change to the right ones, and unusable masks now fail. The public comment on KvCodeOneWriteDIB says that nothing past the header and its table is read, and it ties KV_ERR_FORMAT to the bit count. That wording needs a follow-up of its own. KV_ERR_FORMAT is already among the statuses that WriteDIB documents, so callers meet no new code.

Tests should pin the 5-6-5 cases above, 0xF800 for red and 0x8410 for the grey, and red as 0x00FF0000 with the usual 32 bpp masks. A 5-5-5 layout with masks 0x7C00, 0x03E0 and 0x001F should give 0x7FFF for white, which shows that the unused top bit stays clear. Each kind of unusable mask should return KV_ERR_FORMAT and leave the pixels alone. A 16 bpp and a 32 bpp DIB with biCompression 0 should keep their present values, and a header with its masks at the end of a buffer would guard the read length.

@@ -1,7 +1,9 @@
 // Packed DIBs: the header and colour table describe pixel memory that the
 // host's target points at. The header is read as bytes, only as far as its
-// size field and its colour table say, so a header at the very end of the
-// host's memory is read safely.
+// size field, its colour masks and its colour table say, so a header at the
+// very end of the host's memory is read safely. Colour masks follow a 40-byte
+// header of 16 or 32 bits per pixel whose biCompression declares them; the
+// call's pixel values are then laid out as these masks say.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
+
+// biCompression of a header followed by its red, green and blue masks
+// (BI_BITFIELDS, which kvwin32.h does not define).
+constexpr DWORD kCompressionBitFields = 3;
 
 // Colour-table entries of an accepted bit count, or -1 for a bit count the
 // header kind refuses. The 12-byte header knows no 16 or 32 bits per pixel.
@@ -34,16 +40,58 @@
 bool IsWhite(const RGBQUAD& c) { return c.rgbBlue == 0xFF && c.rgbGreen == 0xFF && c.rgbRed == 0xFF; }
 bool IsBlack(const RGBQUAD& c) { return c.rgbBlue == 0 && c.rgbGreen == 0 && c.rgbRed == 0; }
 
+// The bits of a 16- or 32-bit pixel that hold each channel. Meaningful only
+// when the header declares them.
+struct ChannelMasks {
+    bool declared = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The lowest set bit of mask, alone; 0 for an empty mask.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// Whether mask is one unbroken run of bits. Adding the lowest bit carries
+// through the whole run; past bit 31 the sum wraps to 0.
+bool IsContiguous(uint32_t mask) {
+    return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+// Whether the masks describe a pixel of bitCount (16 or 32) bits: each one
+// unbroken run, no bit shared, none beyond the pixel.
+bool MasksUsable(const ChannelMasks& m, WORD bitCount) {
+    if (!IsContiguous(m.red) || !IsContiguous(m.green) || !IsContiguous(m.blue)) return false;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+    return bitCount == 32 || ((m.red | m.green | m.blue) >> bitCount) == 0;
+}
+
+// An 8-bit level scaled to the width of its mask, rounded to nearest, in the
+// mask's place. 64-bit: a mask may be up to 30 bits wide.
+uint32_t PackChannel(uint32_t level, uint32_t mask) {
+    const uint32_t low = LowestBit(mask);
+    const uint64_t top = mask / low;
+    return static_cast<uint32_t>((level * top + 127) / 255) * low;
+}
+
+// The pixel value of a colour (0x00BBGGRR) under usable masks. Bits that no
+// mask names are 0.
+uint32_t PackColor(uint32_t colour, const ChannelMasks& m) {
+    return PackChannel(colour & 0xFF, m.red) | PackChannel((colour >> 8) & 0xFF, m.green) |
+           PackChannel((colour >> 16) & 0xFF, m.blue);
+}
+
 // |value| of a DIB dimension, or -1 when it has no 32-bit magnitude (-2^31).
 int64_t Magnitude(LONG value) {
     if (value == INT32_MIN) return -1;
     return value < 0 ? -int64_t{value} : int64_t{value};
 }
 
-// Copies the header into the work copy and reads its colour table. Returns
-// KV_OK, KV_ERR_FORMAT or KV_ERR_BITMAP; entries receives how many table
-// entries the header holds.
-int32_t ReadHeader(const uint8_t* header, HeaderWorkCopy& work, int32_t& entries) {
+// Copies the header into the work copy and reads its colour masks and its
+// colour table. Returns KV_OK, KV_ERR_FORMAT (also for masks that describe no
+// pixel) or KV_ERR_BITMAP; entries receives how many table entries the header
+// holds, masks the channel layout when the header declares one.
+int32_t ReadHeader(const uint8_t* header, HeaderWorkCopy& work, int32_t& entries, ChannelMasks& masks) {
     DWORD size = 0;
     std::memcpy(&size, header, sizeof size);
     BITMAPINFOHEADER& h = work.header;
@@ -73,6 +121,17 @@
     if (DibRowBytes(static_cast<uint64_t>(width), h.biBitCount) > static_cast<uint64_t>(INT32_MAX))
         return KV_ERR_BITMAP;
 
+    // Three masks follow the header when it declares them. At the other
+    // depths biCompression is not examined.
+    if (h.biCompression == kCompressionBitFields && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        const uint8_t* p = header + size;
+        std::memcpy(&masks.red, p, sizeof masks.red);
+        std::memcpy(&masks.green, p + 4, sizeof masks.green);
+        std::memcpy(&masks.blue, p + 8, sizeof masks.blue);
+        if (!MasksUsable(masks, h.biBitCount)) return KV_ERR_FORMAT;
+        masks.declared = true;
+    }
+
     // A nonzero biClrUsed below the full count declares a shorter table:
     // only that many entries follow the header.
     entries = full;
@@ -100,7 +159,8 @@
     CallContext ctx;
     ctx.header = HeaderWorkCopy{};
     int32_t entries = 0;
-    int32_t status = ReadHeader(static_cast<const uint8_t*>(header), ctx.header, entries);
+    ChannelMasks masks;
+    int32_t status = ReadHeader(static_cast<const uint8_t*>(header), ctx.header, entries, masks);
     if (status != KV_OK) return status;
     const BITMAPINFOHEADER& h = ctx.header.header;
 
@@ -143,6 +203,12 @@
             ctx.foreColor = SwapRedBlue(ctx.foreColor, h.biBitCount);
             ctx.backColor = SwapRedBlue(ctx.backColor, h.biBitCount);
             MatchColors(ctx.header, ctx.foreColor, ctx.backColor, ctx.forePixel, ctx.backPixel);
+            if (masks.declared) {
+                // Only at 16 and 32 bpp, where the swap above leaves the
+                // colours as 0x00BBGGRR.
+                ctx.forePixel = PackColor(ctx.foreColor, masks);
+                ctx.backPixel = PackColor(ctx.backColor, masks);
+            }
         }
         status = RunPipeline(ctx, true);
     }
